The client library host tests cover only part of what `HostTable::pointAllAt` promises. The compared list leaves out the analytics upload URL and the second store page, so a wrong address there goes unnoticed. Nothing checks going back to the defaults within a launch, a root given without its final slash, or an address set for one host while the stand-in root is in force. The simulator and the fixtures rely on these rules. Please cover them, and also check that a new launch forgets the root itself. Existing checks must stay as strict as they are.

The helper `addresses()` is the basis of this test file. It returns label and address pairs, and the existing test compares whole vectors of them: once against a literal `pointed` table after `pointAllAt`, and once against `defaults` in a second `TaskEnvironment`. A library address is therefore only protected if it has an entry there. For the analytics hosts the helper lists `policyURL()` and `reportURL()`, but `MRA4LCHosts` also offers `uploadURL()`, which is the connect base followed by `lmconnectutil/sdk`. For the store pages it lists `getBlipAppInstallUrl()`, while `kDownloadPage` is a second page in the same table and has no entry.

The second gap is in the rules themselves. `HostTable` documents that an address is the one set for the host, else the stand-in root plus the host's path, else the default. It also says that passing no root goes back to the defaults, and that a root without a final "/" gets one. The header comment of the test file promises only the move onto one base and the return of the defaults in a new environment. Its root is given with the slash already in place, so the rule that adds one is never exercised by that call.

I start with the two missing entries, because every whole-vector comparison then covers them at no extra cost. For the upload URL the expected pointed value follows from the policy entry next to it. The policy path sits directly under the local root on port 4242, so the connect base is that root, and the upload entry is the same root followed by `lmconnectutil/sdk`. Today a wrong upload path leaves both vectors equal and the test passes. With the new entry the mismatch shows up under the label "upload".

The download page needs different treatment. The library documents that both store pages stay where they are, but I have no literal default for this one to write down. I therefore read it from the table before anything is pointed, keep it in `downloadPage`, and use that in the `pointed` table. This states exactly the property that matters, namely that pointing leaves the page alone, and it does not tie the test to a particular default. The existing store link keeps its literal value.

For going back within one launch I want a separate test and not more steps in the existing one. The existing test is about two launches, and its inner scope already leaves explicit addresses behind on purpose. The new test takes the defaults, points every library, and records the result as `pointed`. It first requires that `pointed` differs from `defaults`, since the later comparisons would mean little if the call did nothing. Then it passes `std::nullopt` and expects the vector to equal `defaults` again, with `standInRoot()` empty.

The slash case follows in the same test. After the return to the defaults I give the root without its "/" and expect the vector recorded with the slash. The order matters: if the second root came straight after the first, a call that was ignored would still leave the right addresses in place. If the slash were not added, the cgi address would end in `4242lmcgi/` instead of `4242/lmcgi/`, and the comparison would fail. I could write out the full table a second time, but the first test already pins the literal values for this same root.

Precedence gets its own test, because it has to mix a set address with a pointed one. I use the analytics table, since it has two hosts. With the report host set to another base before `pointAllAt`, `reportURL()` should keep that base and still append `report/report`, while `policyURL()` moves to the local root. That shows the set address wins and that it affects only its own host. Setting the connect host while the root is in force then covers the other order.

When the root is taken away after that, both set addresses should survive, because the documented order puts them first and they last until the next launch. A table that dropped them in `pointAllAt` would break this rule without the existing test noticing. I call `setAddress` on the table directly, as the first test does for the statistics host, so that no library's own setter stands between the check and the rule.

Finally, the first test should check `standInRoot()` in its second environment. The equal defaults already imply that the root no longer applies, but the accessor is public and should agree with them. The header comment has to describe the wider scope, and I include the standard headers for the types the file names, now that it also uses `std::nullopt`. No existing expectation is loosened, and only documented behaviour is asserted.

@@ -1,7 +1,9 @@
 /*
  * Checks that one HostTable::pointAllAt call moves every client library's addresses onto a single
  * local base. It also checks that a new TaskEnvironment brings the defaults back, undoing
- * addresses set one by one afterwards as well.
+ * addresses set one by one afterwards as well. Within one launch, it checks that the base can be
+ * taken away again or given without its final slash, and that an address set for one host wins
+ * over the base.
  */
 #include "platform/foundation/HostTable.h"
 #include "platform/testing/TaskEnvironment.h"
@@ -11,6 +13,11 @@
 #include "sdk/stats/TalmerinMobStat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +36,12 @@
         { "presence", lm.presenceBase() },
         { "web", lm.webBase() },
         { "policy", analytics.policyURL() },
+        { "upload", analytics.uploadURL() },
         { "report", analytics.reportURL() },
         { "blip authorize", blip::BlipSDK::webAuthorizeURL() },
         { "blip api", blip::BlipSDK::hosts().address(blip::BlipSDK::kApiHost) },
         { "blip invitations", blip::BlipSDK::hosts().address(blip::BlipSDK::kMobileApiHost) },
+        { "blip download", blip::BlipSDK::hosts().address(blip::BlipSDK::kDownloadPage) },
         { "blip store", blip::BlipSDK::getBlipAppInstallUrl() },
         { "statistics", TalmerinMobStat::hosts().address(TalmerinMobStat::kServiceHost) },
     };
@@ -46,6 +55,8 @@
         // Read inside the first environment before anything is pointed, so these are the addresses
         // a fresh launch starts with.
         defaults = addresses();
+        // The stand-in serves no store page, so this one is expected back unchanged below.
+        const std::string downloadPage = blip::BlipSDK::hosts().address(blip::BlipSDK::kDownloadPage);
         pf::HostTable::pointAllAt("http://127.0.0.1:4242/");
         // Each library keeps its own path after the new base; the store link keeps its own host,
         // so pointing leaves it alone.
@@ -56,10 +67,12 @@
             { "presence", "http://127.0.0.1:4242/lmpresence/" },
             { "web", "http://127.0.0.1:4242/lmweb/" },
             { "policy", "http://127.0.0.1:4242/lmconnectopen/openapi/policy_conf" },
+            { "upload", "http://127.0.0.1:4242/lmconnectutil/sdk" },
             { "report", "http://127.0.0.1:4242/report/report" },
             { "blip authorize", "http://127.0.0.1:4242/blip/oauth2/authorize" },
             { "blip api", "http://127.0.0.1:4242/blip" },
             { "blip invitations", "http://127.0.0.1:4242/blip" },
+            { "blip download", downloadPage },
             { "blip store", "http://appstore.invalid/cn/app/id350962117?mt=8" },
             { "statistics", "http://127.0.0.1:4242/stats/" },
         };
@@ -78,6 +91,42 @@
     // The statistics service comes back with an empty address, unlike the other libraries' shipped
     // defaults.
     EXPECT_EQ(TalmerinMobStat::hosts().address(TalmerinMobStat::kServiceHost), "");
+    EXPECT_FALSE(pf::HostTable::standInRoot().has_value());
+}
+
+TEST(ClientLibraryHosts, TheStandInCanBeTakenAwayAndGivenAgainWithinOneLaunch)
+{
+    pf::TaskEnvironment env;
+    const auto defaults = addresses();
+    pf::HostTable::pointAllAt("http://127.0.0.1:4242/");
+    const auto pointed = addresses();
+    EXPECT_NE(pointed, defaults);
+
+    pf::HostTable::pointAllAt(std::nullopt);
+    EXPECT_FALSE(pf::HostTable::standInRoot().has_value());
+    EXPECT_EQ(addresses(), defaults);
+
+    // A root without its final slash gives the same addresses as one with it.
+    pf::HostTable::pointAllAt("http://127.0.0.1:4242");
+    EXPECT_EQ(addresses(), pointed);
+}
+
+TEST(ClientLibraryHosts, AnAddressSetForOneHostWinsOverTheStandIn)
+{
+    pf::TaskEnvironment env;
+    auto& analytics = MRA4LCHosts::shared();
+    // Set before pointing: this host stays, the other one of its table moves.
+    analytics.hosts().setAddress(MRA4LCHosts::kReportHost, "http://elsewhere/");
+    pf::HostTable::pointAllAt("http://127.0.0.1:4242/");
+    EXPECT_EQ(analytics.reportURL(), "http://elsewhere/report/report");
+    EXPECT_EQ(analytics.policyURL(), "http://127.0.0.1:4242/lmconnectopen/openapi/policy_conf");
+    // Set while pointed.
+    analytics.hosts().setAddress(MRA4LCHosts::kConnectHost, "http://elsewhere/");
+    EXPECT_EQ(analytics.uploadURL(), "http://elsewhere/lmconnectutil/sdk");
+    // Taking the stand-in away leaves both as set; only a new launch forgets them.
+    pf::HostTable::pointAllAt(std::nullopt);
+    EXPECT_EQ(analytics.reportBase(), "http://elsewhere/");
+    EXPECT_EQ(analytics.connectBase(), "http://elsewhere/");
 }
 
 }
